When the HUD's VitalityMeter does not have its 16 segments right, the level check reports a count without saying which segments are at fault. A segment name used twice can even hide a missing one. The fault should name the missing and the repeated segments, so a designer can fix the template directly.

CheckHud collects the names "1" to "16" in a set and asks ChildCountNamed how many direct children of VitalityMeter carry any of them. It raises a fault only when that total is not 16. The total has two weaknesses. It does not tell the designer which segment to look for, and it counts children instead of distinct names, so a copied segment that was never renamed can stand in for one that is absent.

Take a meter whose children are "1" to "16" without "7". Today the line ends with `has 15 of its 16 segments named "1" to "16"`, and with my change it goes on with `; missing "7"`. Now take a meter where the child that should be "4" is named "3". The present total is 16, so there is no fault at all. The new line says that it has 15 of its 16 segments, followed by `; missing "4"; more than once "3"`.

I ask ChildCountNamed about one segment at a time, so it takes a single name instead of a set. That shows directly whether a name is absent or repeated. Returning only the missing names would be shorter, but a meter with all 16 names and one extra copy gives a total of 17 and is a fault today, so dropping the repeated case would lose a check. The number in the message now counts distinct names, so that meter reads as 16 of 16 with the repeated name after it, instead of 17 of 16. With no std::set left in this check or its helper, the `<set>` include goes too.

The existing wording stays at the front and the details follow it, so a search for that wording still matches. A total other than 16 always means that some name is missing or repeated, so every meter that is reported today is still reported. Tests should pin down one missing segment, one segment renamed to a copy of another, one extra copy beside a full set, and a correct meter that gives no fault. The names should appear in numeric order, which follows from the loop.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -429,12 +428,12 @@
 
 // Looks at the direct children and at names written on them; names that come from a child's
 // template do not count.
-int ChildCountNamed(const Json* def, const std::set<std::string>& names) {
+int ChildCountNamed(const Json* def, const std::string& name) {
   int count = 0;
   if (!def) return 0;
   if (auto c = def->find("children"); c != def->end() && c->is_array())
     for (const Json& child : *c)
-      if (child.is_object() && names.count(child.value("name", std::string()))) ++count;
+      if (child.is_object() && child.value("name", std::string()) == name) ++count;
   return count;
 }
 
@@ -758,13 +757,19 @@
         Fault(std::string("HUD: ") + Quoted(name) + " is inactive; it is looked up while active");
     }
     if (auto it = names.find("VitalityMeter"); it != names.end() && it->second) {
-      std::set<std::string> segments;
-      for (int i = 1; i <= 16; ++i)
-        segments.insert(std::to_string(i));
-      int have = ChildCountNamed(it->second, segments);
-      if (have != 16)
+      // Each name is counted on its own, so a repeated segment cannot make up for a missing one.
+      int have = 0;
+      std::string missing, repeated;
+      for (int i = 1; i <= 16; ++i) {
+        std::string segment = std::to_string(i);
+        int count = ChildCountNamed(it->second, segment);
+        if (count > 0) ++have;
+        if (count == 0) missing += (missing.empty() ? "; missing " : ", ") + Quoted(segment);
+        if (count > 1) repeated += (repeated.empty() ? "; more than once " : ", ") + Quoted(segment);
+      }
+      if (!missing.empty() || !repeated.empty())
         Fault("HUD: \"VitalityMeter\" has " + std::to_string(have) +
-              " of its 16 segments named \"1\" to \"16\"");
+              " of its 16 segments named \"1\" to \"16\"" + missing + repeated);
     }
   }
 
